The editor tests run EditText with the default layout through the fixture's Edit helper. A letter window of another shape is therefore out of reach for tests built on that fixture. Let a fixture test choose its own EditorLayout, while tests that choose nothing keep the letters' window. Then cover these documented settings: a shorter view, a view without a frame, a narrower wrap column, wrapping turned off, and a line that exactly reaches the maximum length. A regression in these settings should fail a test instead of showing up in a dialog.

Edit() in the fixture passes an empty initialiser as the third argument of EditText, so each run that goes through it gets the default EditorLayout: 70 columns by 20 lines, wrap at column 70, a single frame and no limit on a line's length. A test built on the fixture has no means of asking for anything else. The layout struct offers more than that, and its header comments promise specific behaviour for the other values.

Those promises are worth pinning down because the defaults can hide mistakes. A hard-coded 70 in the wrapping code, or a hard-coded 20 in the drawing code, gives the right result in the letters' window and the wrong one in any other. A test only notices such a constant when the layout value differs from it.

I want the layout to be a member of the fixture, default-constructed and passed on by Edit(). A default EditorLayout has the same values as the empty initialiser, so a test that leaves the member alone runs the editor exactly as before. The alternative is a layout parameter on Edit(), but the new tests stop at the next key wait through EditUntilKeysRunOut(), which would then need the same parameter. A member also matches how lines works: the test sets up the state first and calls a run helper afterwards.

For the shorter view I set view_height to 10 and fill all 68 lines with "line 1" to "line 68". The text starts at row 3, so row 12 must show "line 10". Row 13 is left for the bottom of the frame, and rows 14 to 25 must still hold the pattern that the fixture put on the console. A second console filled with the same pattern supplies the expected rows. With the default of 20 lines, the same letter would show "line 12" on row 14, so the comparison does tell the two layouts apart.

For a frame_style of 0, the header says that the text starts at row 2 instead of row 3. With "abc" and "def" in the first two lines, the test expects them on rows 2 and 3 and the cursor at row 2, column 3. In the default layout "abc" would be on row 3, so a first text row that ignored the frame style would fail all three checks. I leave the other cells of the frameless window unchecked, because the header does not say what they should hold.

The narrower wrap uses wrap_column 40 with 36 a's, a blank and "bbbbbb", which makes 43 characters. Under the present helper the wrap column is 70, so the whole text would stay on line 1. With 40 the word has to move down whole: line 1 keeps the a's and the blank, line 2 holds "bbbbbb", and the cursor stands behind the word at row 4, column 9. The view stays 70 columns wide, so this test also separates the wrap column from the view width.

The opposite case is wrap_column 0, documented as no wrap. Here I type 66 a's, a blank and "bbbbbb", 73 characters in all, which is past the default wrap column. With the default the word would be carried to line 2; with 0 the full text must stay in lines[0] and lines[1] must stay empty. For the cursor I check only that it is still on screen row 3. The screen column depends on how far the view scrolls, and that is a separate matter.

The last setting is max_line_length. The header says that a key is refused when it would make the text longer than the limit, so a line of exactly the limit is allowed. Typing 80 x's with a limit of 80 must store all 80 and sound no tone. An off-by-one comparison would refuse the eightieth character and leave 79 with one tone. The x's contain no blank, so there is no place to break the line and wrapping cannot shorten it first.

Two comments need attention. The opening comment states that line n is at screen row n + 2, which no longer holds for every test once one of them runs without a frame, so it has to mention row n + 1 for that case. The comment on Edit() says that it runs the editor as the letters do, and this becomes true only while the test leaves the layout unchanged.

I leave view_width alone. Each new test runs the editor once, so none of them has to reset the window depth between runs. The editor itself does not change, and the expected values rest on its documented layout rules. If one of the new tests fails, the first thing to check is whether the editor or the header comment is wrong.

@@ -4,7 +4,7 @@
  * EditText return its key, or the queue runs dry and the console throws OutOfKeys, which leaves
  * the editor's window on the screen to be read. After such a cut-off run the window depth must be
  * set back to 0 before the same fixture runs the editor again. Until the view scrolls, line n,
- * column c of the text is at screen row n + 2, column c + 2.
+ * column c of the text is at screen row n + 2, column c + 2; without a frame the row is n + 1.
  */
 #include "letters/editor.h"
 
@@ -57,8 +57,9 @@
     testing::FillPattern(console);
   }
 
-  // Runs the editor as the letters do and returns the key it ended with.
-  screen::Key Edit() { return EditText(screen, lines, {}); }
+  // Runs the editor in `layout`, as the letters do unless the test has changed it, and returns the
+  // key it ended with.
+  screen::Key Edit() { return EditText(screen, lines, layout); }
 
   // Runs the editor over the queued keys and stops it at the next key wait,
   // leaving the screen as the user sees it then.
@@ -89,6 +90,8 @@
   // Edited in place, so the text can still be checked after OutOfKeys has thrown the run out of
   // EditText.
   std::vector<std::string> lines;
+  // The letters' window by default; a test of another layout changes it before the run.
+  EditorLayout layout;
 };
 
 TEST_F(EditTextTest, ANewLetterOpensFramedWithRulerStatusLineAndOverstrike) {
@@ -126,6 +129,33 @@
   // Opening an empty letter adds no blanks to it: the lines are still empty strings, not 70
   // blanks.
   EXPECT_EQ(lines, std::vector<std::string>(68));
+}
+
+TEST_F(EditTextTest, AShorterViewLeavesTheRowsBelowItsFrameAlone) {
+  layout.view_height = 10;
+  for (int k = 0; k < 68; ++k) {
+    lines[k] = "line " + std::to_string(k + 1);
+  }
+  EditUntilKeysRunOut();
+  EXPECT_EQ(TextRow(3), Shown("line 1"));
+  EXPECT_EQ(TextRow(12), Shown("line 10"));
+  // Row 13 is the bottom of the frame; the rows under it keep the pattern.
+  testing::FakeConsole before;
+  testing::FillPattern(before);
+  for (int row = 14; row <= 25; ++row) {
+    EXPECT_EQ(RowText(console, row), RowText(before, row)) << row;
+  }
+  ExpectCursorAt(3, 3);
+}
+
+TEST_F(EditTextTest, WithoutAFrameTheTextStartsOnRow2) {
+  layout.frame_style = 0;
+  lines[0] = "abc";
+  lines[1] = "def";
+  EditUntilKeysRunOut();
+  EXPECT_EQ(TextRow(2), Shown("abc"));
+  EXPECT_EQ(TextRow(3), Shown("def"));
+  ExpectCursorAt(2, 3);
 }
 
 TEST_F(EditTextTest, ParagraphTypedAfterTheSalutationWrapsAtColumn70) {
@@ -158,6 +188,34 @@
   EXPECT_EQ(lines[0], std::string(66, 'a') + " ");
   EXPECT_EQ(lines[1], "bbbbbb");
   ExpectCursorAt(4, 9);
+}
+
+TEST_F(EditTextTest, ANarrowerWrapColumnCarriesTheWordEarlier) {
+  // 43 characters: they would fit the 70 columns of the view, but not the 40 of the wrap.
+  layout.wrap_column = 40;
+  console.Type(std::string(36, 'a') + " bbbbbb");
+  EditUntilKeysRunOut();
+  EXPECT_EQ(lines[0], std::string(36, 'a') + " ");
+  EXPECT_EQ(lines[1], "bbbbbb");
+  ExpectCursorAt(4, 9);
+}
+
+TEST_F(EditTextTest, WrapColumn0KeepsALongLineWhole) {
+  layout.wrap_column = 0;
+  const std::string typed = std::string(66, 'a') + " bbbbbb";
+  console.Type(typed);
+  EditUntilKeysRunOut();
+  EXPECT_EQ(lines[0], typed);
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(console.cursor_row, 3);
+}
+
+TEST_F(EditTextTest, ALineOfExactlyTheMaximumLengthIsTakenWithoutATone) {
+  layout.max_line_length = 80;
+  console.Type(std::string(80, 'x'));
+  EditUntilKeysRunOut();
+  EXPECT_EQ(lines[0], std::string(80, 'x'));
+  EXPECT_TRUE(console.tones.empty());
 }
 
 TEST_F(EditTextTest, InsertingInAFullLineCarriesItsLastWord) {
